Whether a lost device may be reopened is checked only on states written by hand. If the state read from a real name ever stopped matching what that decision compares, the tests would still pass. Please cover the decision with real entries: a link to a pseudo-terminal that stays, goes away and comes back pointing elsewhere, and a terminal named directly whose number is free again. Also check the operator's reasons for a failed open on a real missing name, folder and terminal. The temporary folder should be cleaned up when a test stops early, and leftovers must not break a later run.

MayReopen takes two DeviceState values, one from the moment of the loss and one from now, and decides whether the configured name may be opened again. In the program those values presumably come from InspectDevice. In the tests they are either an empty DeviceState or come from the device() helper, which fills in fields such as the link target by hand. The two functions are therefore each checked, but never together.

That matters because the decision rests on fields that InspectDevice has to fill in. Suppose InspectDevice stopped recording the inode and the change time and returned a wrong but constant target. The table for MayReopen would still pass, since it never looks at a real link. An operator would then find that a remade link is not picked up again. I want at least one path from the file system to the answer.

The natural scenario is the one the table already models with /tmp/pty. A link points at a terminal, the link disappears, and a new link appears under the same name. With real entries I can inspect the name at each stage and pass those states on. An untouched link has to give false, a removed link has to give false, and a link that now leads to another terminal has to give true.

Take concrete values. Say the first terminal is /dev/pts/4 and the second is /dev/pts/9. At the loss the link's linkTarget is /dev/pts/4, and after the link is made anew it is /dev/pts/9, so MayReopen answers true. Today the row "link pointed elsewhere" gets the same pair of targets from literals, so it says nothing about whether a real link yields them. The new test gets both from InspectDevice.

I deliberately point the new link at a different terminal instead of recreating it with the same target. A file system may give the new link the inode number that was just freed, and two links made in quick succession may carry the same change time. A check that relied on either would probably pass on one machine and fail on another. Two Pty objects that are both open must have different names, so the target alone settles the result. That is why both are created at the top and kept until the end of the test.

The link that is gone at the loss is worth a check too, because the loss may be noticed only after the link has been removed. I already have that state from inspecting the name between removal and recreation. Passing it as the state at the loss, with the new link as the state now, has to give true, which agrees with the row "link gone at the loss, back now".

A terminal named directly is the opposite case. Once it is gone, the system may hand its number to whoever asks next, so the name must not be reopened. I can hang up a Pty, open another one and inspect the old name. Whether the new terminal receives the old number depends on what else runs on the machine, so I do not assert that it does. If the number is reused, the name is a stranger's terminal, and if it is not reused, there may be nothing there. MayReopen should answer false either way, so the test stays stable. I check it both with the state taken before the hang-up and with an empty DeviceState as the state at the loss.

Since the real run cannot guarantee a reused number, the table should also hold the exact combination. A row with gone at the loss and device(true) now, under /dev/pts/4, pins that the number taken since the loss is still refused. A second row covers a link to a terminal that has not come back, which has to give false. Both fit the existing tuple layout and need no change to the loop.

OpenFailureReason has the same separation between built and real states. I add a short test that feeds it InspectDevice results. A missing name gives "no such device", and the folder itself gives "a folder, not a serial device". An open terminal gives "busy, in use by another program" when busy is true. With busy false and the system text "input/output error", the terminal gives that text back. I leave out permissions on real files, because a run as root would probably see every file as accessible.

These tests need a folder as well, and the present way of making one does not carry over nicely. The existing test calls create_directories on a name built from the process id and calls remove_all as its last statement. If create_symlink throws in between, the last statement is not reached and the entries stay. If a later process gets the same id, create_directories accepts the existing folder, but create_symlink throws because "link" is already there.

A small struct that owns the folder solves both problems. Its constructor clears whatever is left under the name and then creates the folder. Its destructor removes the folder whenever the test's scope is left, including after a failed ASSERT_FALSE. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the test process. I prefer this to a gtest fixture, since gtest does not allow TEST and TEST_F with different fixture classes in one suite, and these tests belong in DeviceState. The struct also matches how Pty already owns its descriptors. In the existing test I keep dir as a reference to the folder's path, so its checks can stay as written.

The opening comment has to change, because it says that MayReopen is checked on built states and would no longer give the full picture. I also include string, system_error and tuple directly, as the file uses std::tuple in its table and will now use std::error_code. No check is dropped or loosened, and the program's own code is not touched.

@@ -2,12 +2,15 @@
  * Checks how device names are judged before and after an open. InspectDevice runs on real entries
  * in a temporary folder: a pseudo-terminal from the Pty fake, a plain file, a link to the terminal
  * and a link to a name never made. RefuseBeforeOpening turns a state into the operator's message,
- * or none when the device may be opened. MayReopen is checked on states built for the loss and for
- * now, and OpenFailureReason on the ways an open can fail.
+ * or none when the device may be opened. MayReopen and OpenFailureReason are checked on states
+ * built by hand and on those InspectDevice gives for real names, also after a link is made anew.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "link/DeviceState.h"
 #include "tests/fakes/Pty.h"
@@ -17,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the entries a test makes; it is removed also when a check stops the test early.
+struct DeviceFolder {
+    DeviceFolder() {
+        // An earlier process with the same id may have left its entries behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~DeviceFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // The process id keeps this folder apart from one made by another test process.
+    const fs::path path =
+        fs::temp_directory_path() / ("kestrova-dev-" + std::to_string(getpid()));
+};
+
 // The names an operator may give: what the system says of each, looked at without opening.
 TEST(DeviceState, InspectsNamesWithoutOpeningThem) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    // The process id keeps this folder apart from one made by another test process.
-    const fs::path dir = fs::temp_directory_path() / ("kestrova-dev-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const DeviceFolder folder;
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "plain") << "x";
     fs::create_symlink(pty.path, dir / "link");
     // A link whose target is never created.
@@ -50,7 +71,40 @@
     // A dangling link is refused as missing, though it is seen as a link.
     EXPECT_EQ(RefuseBeforeOpening(dangling), "no such device");
     EXPECT_EQ(RefuseBeforeOpening(terminal), std::nullopt);
-    fs::remove_all(dir);
+}
+
+// A real link that stays, goes away and comes back pointing at another terminal.
+TEST(DeviceState, ReopensATerminalThroughALinkMadeAnew) {
+    // Both terminals stay open, so their names differ.
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.path.empty() || second.path.empty());
+    const DeviceFolder folder;
+    const std::string name = (folder.path / "tty").string();
+    fs::create_symlink(first.path, name);
+    const DeviceState atLoss = InspectDevice(name);
+    EXPECT_FALSE(MayReopen(name, atLoss, InspectDevice(name)));
+
+    fs::remove(name);
+    const DeviceState gone = InspectDevice(name);
+    EXPECT_FALSE(MayReopen(name, atLoss, gone));
+
+    fs::create_symlink(second.path, name);
+    const DeviceState anew = InspectDevice(name);
+    EXPECT_TRUE(MayReopen(name, atLoss, anew));
+    EXPECT_TRUE(MayReopen(name, gone, anew));
+}
+
+TEST(DeviceState, NeverReopensATerminalUnderItsOwnName) {
+    Pty lost;
+    ASSERT_FALSE(lost.path.empty());
+    const DeviceState atLoss = InspectDevice(lost.path);
+    lost.hangUp();
+    // This terminal may or may not get the number that came free; the answer is no either way.
+    Pty next;
+    const DeviceState now = InspectDevice(lost.path);
+    EXPECT_FALSE(MayReopen(lost.path, atLoss, now));
+    EXPECT_FALSE(MayReopen(lost.path, DeviceState{}, now));
 }
 
 // An existing character device; only links get an inode and a target, so two link states differ
@@ -85,6 +139,8 @@
         {"link pointed elsewhere", "/tmp/pty", device(true, true, 1, "/dev/pts/4"),
          device(true, true, 1, "/dev/pts/9"), true},
         {"link gone at the loss, back now", "/tmp/pty", gone, device(true, true), true},
+        {"link to a terminal, still away", "/tmp/pty", device(true, true), gone, false},
+        {"raw terminal number taken since the loss", "/dev/pts/4", gone, device(true), false},
     };
     for (const auto& [what, path, atLoss, now, reopen] : cases) {
         EXPECT_EQ(MayReopen(path, atLoss, now), reopen) << what;
@@ -110,5 +166,19 @@
     EXPECT_EQ(OpenFailureReason(device(false), false, "input/output error"), "input/output error");
 }
 
+// The same reasons when the state comes from a real name.
+TEST(DeviceState, ReasonsForRealNames) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const DeviceFolder folder;
+    const DeviceState missing = InspectDevice((folder.path / "missing").string());
+    EXPECT_EQ(OpenFailureReason(missing, false, "x"), "no such device");
+    EXPECT_EQ(OpenFailureReason(InspectDevice(folder.path.string()), false, "x"),
+              "a folder, not a serial device");
+    const DeviceState terminal = InspectDevice(pty.path);
+    EXPECT_EQ(OpenFailureReason(terminal, true, "x"), "busy, in use by another program");
+    EXPECT_EQ(OpenFailureReason(terminal, false, "input/output error"), "input/output error");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
